Enabling the banner component again always shows the banner it already holds, even if the screen's safe area has since changed width or the component has been given another ad unit. The player then sees a banner sized for the old layout, or one from the wrong unit. When the component is enabled and its banner no longer matches the current width or ad unit, it should request a fresh one and log why. A banner that still matches should reappear at once without a new load, and a momentary zero width should not cost us a good banner.

Today OnEnable has two outcomes. If `_banner` is set it calls Show, and otherwise it calls RequestBanner. The only question it asks is whether a banner exists, so whatever was true when that banner was requested is assumed to be true still. The comment in RequestBanner says so directly: the width is read once per request, and hiding and showing again does not measure it anew.

Two inputs go into a banner and both can change during its life. The first is the width, computed from `ScreenUtils::safeAreaWidth`, which the program sets from its window. The second is `_adUnitId`, which is a scene field, so ApplyFields can give the component a different unit after the first request. The Banner constructor takes both values, and the Banner class offers no setter for either. A banner that no longer matches therefore has to be replaced.

Take a density of 1 and a banner requested at a safe area of 1280 pixels, which gives 1280 dp. The component is disabled, the safe area becomes 720 pixels, and the component is enabled again. The present lines call Show on the 1280 dp banner. With the new lines OnEnable compares 1280 with 720, logs "Banner is replaced: width changed from 1280 dp to 720 dp" and calls RequestBanner, which builds the next banner at 720 dp. If the safe area is still 1280 pixels, the comparison finds no difference and the existing banner is shown as before, with no second load.

I don't need any new state for this. Banner already reports what it was made with through `adUnitId()` and `size()`, so I can compare those with the component's current unit and the current screen. Keeping a separate copy of the last width in the component would duplicate what the banner knows and could drift from it. The check fits in a file-local helper that returns the reason for a replacement, or an empty string when the banner can stay. That one result serves both the decision and the log text.

The width calculation has to be the same in the check and in the request. If one side truncated the pixels differently, a banner could look outdated on every enable and be reloaded each time. I therefore move the calculation into a small function that both places call, and the cast that drops a fraction of a pixel goes with it. Comparing in dp rather than pixels is also right, because dp is what the banner stores: a safe area that moves from 1280.0 to 1280.6 pixels still yields the same width and causes no reload.

I considered doing the comparison in Update, which already runs every frame to tick the ads layer. While a window is being dragged to a new size, that would start a request for nearly every intermediate width, and each request would throw away the one before it. Avoiding that needs a delay and something to remember it by. Enabling is a natural moment to decide, because the banner is about to appear and nothing is on screen yet. The cost is that a replaced banner does not appear until its load completes, which I accept in exchange for the right size and unit.

A width of zero needs care. A minimised window may well report an empty safe area, and replacing a good banner with one of no width would be worse than keeping it. So when the current width is zero or less, the width check leaves the banner alone. The opposite case corrects itself: a banner first requested at width 0 is replaced on a later enable once the screen has a real width. The unit check comes first and does not depend on the width, since a banner from the wrong unit is wrong at any size.

RequestBanner calls DropBanner before it builds the next banner, so replacing needs no extra cleanup in OnEnable. A load still in progress for the old banner is probably discarded along with it, because Banner carries an `_alive` marker that appears to serve that purpose; a test should confirm it. Two comments stop being accurate. The one in RequestBanner about not measuring again must go, and the one in HandleAdLoaded must say that a banner loaded while disabled shows on the next enable only if it still matches.

Tests should cover toggling the component with nothing changed, which must leave the number of recorded loads at one. Changing the width while disabled must add a second load and give `banner()->size().widthDp` the new value, and changing the unit must do the same for `adUnitId()`. Setting the safe area to 0 while disabled must keep the old banner and add no load. Each test that touches `safeAreaWidth` has to restore it afterwards, since it is static and shared by the whole program.

@@ -1,5 +1,6 @@
 /*
- * Holds at most one bottom banner: enabling the component shows it or requests it, disabling hides
+ * Holds at most one bottom banner: enabling the component shows it, or requests one when there is
+ * none or when the one it holds no longer matches the screen's width or the ad unit. Disabling hides
  * it, and destruction releases it. A request replaces the old banner, connects its events to the
  * handlers here and only then starts loading. Of those handlers, the loaded one also shows the
  * banner.
@@ -7,6 +8,26 @@
 #include "game/ads/YandexBanner.h"
 
 namespace brisko {
+
+namespace {
+
+/// Banner width for the safe area as it is now.
+int CurrentWidthDp() {
+    // The cast drops a fraction of a pixel before the conversion to dp.
+    return ScreenUtils::ConvertPixelsToDp(static_cast<int>(ScreenUtils::safeAreaWidth));
+}
+
+/// Why the banner has to be requested anew; empty while it can still be shown.
+std::string ReasonToReplace(const Banner& banner, const std::string& adUnitId) {
+    if (banner.adUnitId() != adUnitId) return "ad unit changed from " + banner.adUnitId() + " to " + adUnitId;
+    const int oldWidthDp = banner.size().widthDp;
+    const int newWidthDp = CurrentWidthDp();
+    // A screen without a width, such as a minimised window, is no reason to give up a banner.
+    if (newWidthDp <= 0 || newWidthDp == oldWidthDp) return "";
+    return "width changed from " + std::to_string(oldWidthDp) + " dp to " + std::to_string(newWidthDp) + " dp";
+}
+
+}  // namespace
 
 void YandexBanner::DisplayMessage(const std::string& message) { Log::Info("YandexMobileAds: {0}", message); }
 
@@ -16,10 +37,15 @@
 }
 
 void YandexBanner::OnEnable() {
-    if (_banner)
-        _banner->Show();
-    else
-        RequestBanner();
+    if (_banner) {
+        const std::string reason = ReasonToReplace(*_banner, _adUnitId);
+        if (reason.empty()) {
+            _banner->Show();
+            return;
+        }
+        DisplayMessage("Banner is replaced: " + reason);
+    }
+    RequestBanner();
 }
 
 void YandexBanner::Update() { MobileAds::Tick(world()); }
@@ -41,9 +67,9 @@
 void YandexBanner::RequestBanner() {
     MobileAds::SetAgeRestrictedUser(true);
     DropBanner();
-    // The cast drops a fraction of a pixel before the conversion to dp. The width is read once per
-    // request, so hiding and showing again does not measure it anew.
-    const int widthDp = ScreenUtils::ConvertPixelsToDp(static_cast<int>(ScreenUtils::safeAreaWidth));
+    // The banner keeps this width for life; OnEnable compares it with the screen before showing the
+    // banner again.
+    const int widthDp = CurrentWidthDp();
     _banner = std::make_unique<Banner>(_adUnitId, BannerAdSize::StickySize(widthDp), AdPosition::BottomCenter);
     // Listeners are attached before LoadAd, so no result can arrive with nobody listening.
     _banner->OnAdLoaded.AddListener(this, [this] { HandleAdLoaded(); });
@@ -58,7 +84,8 @@
 
 void YandexBanner::HandleAdLoaded() {
     DisplayMessage("HandleAdLoaded event received");
-    // Loaded while disabled: it shows on the next enable.
+    // Loaded while disabled: it shows on the next enable, if it still matches the screen and the ad
+    // unit by then.
     if (_banner && isActiveAndEnabled()) _banner->Show();
 }
 
